The direction finder's tracking tests date each result at the start of its 128-sample frame, before the finder can have produced it. The measured lag and takeover time come out 8 ms too short, so a takeover slightly over the limit can pass. Both should count from when the result exists, and the printed figures should follow.

The finder gives one result per 128 samples, and the result for frame `f` needs all the samples of that frame. The earliest moment it can exist is therefore the end of the frame, `(f + 1) * kFrameSeconds`. Both the lag fit and the takeover measurement use `f * kFrameSeconds`, the start of the frame, so each credits the finder with 8 ms it does not have.

The takeover shows this most clearly. If the track first comes within 6 degrees of the second talker in frame 437, the present line gives 437 * 0.008 - 2.5 = 0.996 s, although the result exists only 1.004 s after the change. With the frame end, the same frame gives 1.004 s and misses a limit of one second. At the other end, the loop starts at index 312, because 2.5 / 0.008 is 312.5 and the cast truncates. An arrival in that frame now yields -0.004 s, which has the same sign as the -1.0 that means no arrival. The frame end gives 0.004 s, so a negative value can then only mean that the talker was not reached.

In the lag fit, frame 200 is compared with the path at 1.6 s minus the lag, and it should be 1.608 s. The window also improves: frame 625 has time 5.0 today and passes the `time > 5.0` test, although its samples all come after the talker falls silent. Dated by its end, the last frame kept is 624, which still holds speech. The first one kept ends at 1 s, so `time - lag` still does not fall before the start of the scene, apart from rounding.

I could subtract 8 ms from the limits instead, but that would leave the printed figures wrong and hide the reason. One small helper for the time of a result keeps the two measurements consistent. The conversions from times to frame indices can stay, since they only choose where to look. The takeover time rises by 8 ms and the fitted lag by 8 ms before its rounding to the 0.025 s steps. The finder probably has more margin than that, but both layouts still have to be run to confirm it.

@@ -22,6 +22,13 @@
 // One result of the finder per 128 samples, 8 ms at this rate; the tests use it to turn times into
 // frame indices.
 constexpr double kFrameSeconds = 128.0 / kRate;
+
+// The time in the scene at which the result of frame f exists. The finder needs all samples of the
+// frame first, so this is the end of the frame; its start would make every delay measured here 8 ms
+// too short.
+double result_time(size_t f) {
+    return static_cast<double>(f + 1) * kFrameSeconds;
+}
 
 // The line flag goes to angle_error, which compares angles differently for the line and the
 // circle.
@@ -63,9 +70,10 @@
         for (double lag = 0.0; lag <= 1.0 + 1e-9; lag += 0.025) {
             std::vector<double> e;
             for (size_t f = 0; f < r.size(); f++) {
-                const double time = static_cast<double>(f) * kFrameSeconds;
+                const double time = result_time(f);
                 // Starting at 1 s gives the finder time to settle and keeps time - lag from
-                // falling before the start of the scene. After 5 s the talker is silent.
+                // falling before the start of the scene. After 5 s the talker is silent, so the
+                // frame that ends there is the last one used.
                 if (time < 1.0 || time > 5.0) continue;
                 e.push_back(angle_error(r[f].angle, testsupport::true_angle_at(sc, time - lag), l.line));
             }
@@ -109,9 +117,10 @@
         double arrival = -1.0;
         for (size_t f = static_cast<size_t>(2.5 / kFrameSeconds); f < r.size(); f++) {
             // Arrival is the first frame within 6 degrees, which could be a passing swing; the
-            // median from 3.5 s on shows that the track stayed.
+            // median from 3.5 s on shows that the track stayed. The first frame looked at contains
+            // the change and ends 4 ms after it, so a real arrival is never negative.
             if (angle_error(r[f].angle, 40.0, l.line) < 6.0) {
-                arrival = static_cast<double>(f) * kFrameSeconds - 2.5;
+                arrival = result_time(f) - 2.5;
                 break;
             }
         }
